When reading the batch input fails partway through a line, answerStream treats the text before the failure as a complete last line and answers it. A longitude cut short is still a number, so the output can hold an answer for the wrong point. The reported errno may also not be that of the failed read, and lines left in a block are still handled after a write has failed. A run should end at its first read or write failure, still answer the complete lines already read, leave an unfinished line unanswered unless it is already too long, and report the errno of the failure.

The serious problem is at the end of answerStream. Once the read loop is over, the code tests std::ferror(in) and sets result.readError. It then calls endLine(pending) whenever pending is not empty, whatever the result of that test. For a normal end of input this is right, because a last line may lack its newline. After a read error it is wrong, because pending then holds only as much of a line as arrived before the failure.

Take an input whose bytes are "49.5 -123.1", a newline and "49.5 -12", after which the device fails in the middle of "49.5 -123.1". The read returns 20 bytes, so got is not zero and the block is processed. The first line is handed over, and "49.5 -12" goes into pending. If the next read returns nothing, the loop ends, readError becomes true, and endLine still receives "49.5 -12". That is a well-formed pair with a longitude of -12, so a different point is looked up.

Nothing in the output marks that answer as suspect. The readError flag tells the caller that the input was incomplete, but the answer itself looks like any other. Sometimes a truncated number gives an empty caption and sometimes it gives a real sheet. For a tool that answers line for line, no answer is better than an answer to a question nobody asked.

The second problem is the errno. A call to fread can store some bytes and also fail, and in that case got is greater than zero. The present loop does not notice, because it only looks at got. It processes the block, which may write answers, and then it reads again. By the time the code after the loop copies errno into result.errorNumber, other library calls have run and may have changed it. The number the caller gets may therefore describe something else.

The same gap means that the loop reads on after a failure. If the second read happens to succeed, its bytes are joined to the text from before the error as if nothing were missing between them. The error indicator stays set, so readError is still reported at the end, but the answers in between rest on an assumption that nobody checked. I want the first failed read to be the last read.

The write side has a smaller version of this fault. The outer loop stops on result.writeError, but the inner for loop has no such test and leaves only when a piece has no newline. If endLine writes answers and that write fails, the remaining lines of the block still go through the handler, although their answers can no longer be written. The unfinished text at the end of the block is then handled too, after the loop. BatchResult documents writeError as meaning that answering stopped at the first failed write, and the loop should do what that comment says.

I put the reading into a small file-local class, BlockReader, which owns the block, knows whether the run is interactive, and remembers a failure. Its next() does one readLine or fread and copies errno at once. It then asks ferror whether the read failed, and returns the bytes that were stored. After a failure, each further call returns an empty view without touching the stream. The loop in answerStream then has one simple rule, which is to stop when next() returns nothing.

The smaller alternative is to test std::ferror(in) in the condition on pending and leave the rest alone. That would stop the wrong answer, but errno would still be copied too late, and the loop would still read past the error. Saving errno in the loop itself would work, but answerStream would then have to carry the saved number and a stop flag alongside pending, tooLong and answers. A failed read is a fact about the input, so I prefer to keep it with the input.

The bytes that arrive together with a failure must not be thrown away. In the example, next() returns all 20 bytes and has already recorded the error. The first line is complete, so it is answered as before. The second call to next() returns an empty view, the loop ends, and "49.5 -12" is not handed over. The caller gets one answer where it would have got two, with readError set and the errno of the read that failed.

Another possibility is to answer the unfinished line with an error text, so that the output still has one line for it. The handler receives an InputLine, which has only the text and tooLong, so there is no honest way to say "cut short" without changing the header. It would not preserve the line count either, since nobody knows how many lines were lost after the failure. The readError flag already carries that message.

A line that has already passed the length limit is a separate case. Its answer does not depend on the bytes that are missing, because it is too long whatever follows. It therefore keeps its one error answer after a read error, just as it does at the end of the input. The condition after the loop treats the two states separately: tooLong is enough on its own, while pending text counts only when no read has failed.

BatchResult has one errorNumber for both kinds of failure, so I need a rule for when both happen. The present code overwrites it with whatever errno holds once ferror(in) is true, even if a write failed earlier. I keep the errno of the write when writeError is already set, and use the errno of the read otherwise. The flush that follows can still replace the number if it fails, which gives the same rule: when writeError is set, errorNumber belongs to a write.

For the write side, a test of result.writeError straight after endLine is enough to leave the inner loop. endLine should leave pending empty and tooLong false, so the condition after the loop finds nothing to hand over; that is worth confirming in its body. For callers, the lines and failures counts can be lower after a failed write, because the rest of the block is no longer counted. The signatures stay the same, so the calls in src/cli/subcommands.cpp, which pass m_streams.out in one place and m_streams.err in another, need no change.

The tests need an input stream that delivers chosen bytes and then fails, and how to build one portably still has to be checked. With the 20-byte input above, one line should be counted, readError should be true and errorNumber should be the injected errno. The same bytes with a normal end of input should still count two lines, which protects the last line without a newline. A third test should let the first write fail while several lines remain in the block, and check that the handler is not called again.

@@ -4,8 +4,10 @@
  * at a time with getc when interactive. It joins lines cut by a block boundary in `pending`, drops
  * the text of any line past kMaxLineLength, and buffers answers until they are flushed. The
  * LineAnswerer overload passes each line to answer(), which splits it into two fields, widens them
- * to UTF-16 and runs the lookup command. Read and write failures end up in BatchResult with their
- * errno; nothing is thrown.
+ * to UTF-16 and runs the lookup command. Read and write failures end up in BatchResult with the
+ * errno of the call that failed; nothing is thrown. The first failure ends the run. Complete lines
+ * that arrived before a failed read are still answered, but a line that the failure cut short is
+ * not, unless it is already too long. No further line is handled after a failed write.
  */
 #include "batch.h"
 
@@ -61,6 +63,46 @@
     return got;
 }
 
+// Hands out the input block by block, or line by line when interactive, and stops for good at the
+// first read error. One read can both store bytes and fail. Those bytes are still handed out, with
+// the error already on record.
+class BlockReader {
+public:
+    BlockReader(std::FILE* in, bool interactive)
+        : m_in(in), m_interactive(interactive), m_block(kBlockSize) {}
+
+    // The next bytes of the input, valid until the next call. Empty at the end of the input and on
+    // every call after a read error.
+    std::string_view next() {
+        if (m_failed) {
+            return {};
+        }
+        const std::size_t got = m_interactive
+                                    ? readLine(m_in, m_block)
+                                    : std::fread(m_block.data(), 1, m_block.size(), m_in);
+        // Copied at once: handling the block makes other calls that may change errno.
+        const int error = errno;
+        // A short read means either EOF or an error; ferror tells them apart.
+        if (std::ferror(m_in)) {
+            m_failed = true;
+            m_errorNumber = error;
+        }
+        return std::string_view(m_block.data(), got);
+    }
+
+    bool failed() const { return m_failed; }
+
+    // The errno of the failed read; 0 while none has failed.
+    int errorNumber() const { return m_errorNumber; }
+
+private:
+    std::FILE* m_in;
+    bool m_interactive;
+    std::vector<char> m_block;
+    bool m_failed = false;
+    int m_errorNumber = 0;
+};
+
 void appendError(std::string& out, const QString& message) {
     out += "ERROR: ";
     out += message.toStdString();
@@ -158,7 +200,7 @@
     std::string pending;  // the start of a line that a block boundary cut
     bool tooLong = false; // the current line passed the limit: skip to its end
     std::string answers;
-    std::vector<char> block(kBlockSize);
+    BlockReader reader(in, options.interactive);
 
     // After the first failed write nothing more is written, and that write's errno is kept. In
     // interactive mode the stream is also flushed so a person sees each answer at once.
@@ -193,12 +235,12 @@
 
     // Reading stops at the first write error, so a closed output pipe also ends the input loop.
     while (!result.writeError) {
-        const std::size_t got = options.interactive ? readLine(in, block)
-                                                    : std::fread(block.data(), 1, block.size(), in);
-        if (got == 0) {
+        // Bytes that came with a read error are still cut into lines here. The next call then
+        // returns nothing and ends the loop.
+        std::string_view data = reader.next();
+        if (data.empty()) {
             break;
         }
-        std::string_view data(block.data(), got);
         // Each pass takes the text up to the next newline. A piece without a newline is the start
         // of a line that the block boundary cut.
         for (;;) {
@@ -226,17 +268,31 @@
                 pending.append(piece);
                 endLine(pending);
             }
+            // endLine may have written answers, and that write can fail. The answers to the rest
+            // of the block could not be written either, so its lines are neither handled nor
+            // counted.
+            if (result.writeError) {
+                break;
+            }
             data.remove_prefix(newline + 1);
         }
     }
-    // A zero-byte read means either EOF or an error; ferror tells them apart.
-    if (std::ferror(in)) {
+    // There is one errorNumber for both kinds of failure. If a write has failed too, it keeps the
+    // errno of the write.
+    if (reader.failed()) {
         result.readError = true;
-        result.errorNumber = errno;
-    }
-    // A too-long last line with nothing pending still gets its one error answer.
-    if (!pending.empty() || tooLong) {
-        endLine(pending); // the last line had no newline
+        if (!result.writeError) {
+            result.errorNumber = reader.errorNumber();
+        }
+    }
+    // At the end of the input, pending text is a last line without a newline. After a read error
+    // it is only the start of a line, and it must not be answered: "49.5 -123.1" cut to "49.5 -12"
+    // would be looked up as a different point.
+    const bool unterminatedLine = !pending.empty() && !result.readError;
+    // A too-long last line has nothing pending. It gets its one error answer in both cases, since
+    // the missing bytes cannot make it shorter.
+    if (unterminatedLine || tooLong) {
+        endLine(pending);
     }
     flush();
     // The final fflush and ferror catch failures of writes that stdio had only buffered.
